The set_today tests check which days survive when the record is cut to ten, but say too little about what those days still hold. In the table-driven cases, a trim that emptied or mixed up the counts of a kept day would pass, and the shared record builder fills in only done counts. Please make the trimming cases that use it, and those with odd or future keys, confirm that kept days retain their done, snoozed and skipped counts. Please also cover ordinary use: two weeks of consecutive days, each counted after it begins. Lost statistics cannot be recovered, so this matters.

The weak spot is the trimmed branch of the table-driven test. It checks that after.days has 10 entries, that the first key is day(c.first_kept), and that the last key is either day(c.last_kept) or the newest key of the record before. Nothing there looks at the DayStats behind those keys. The comment on with_days says that each count equals its n so that a surviving day can be traced back, but this branch does not do that tracing.

The builder has a second gap. with_days writes only done["water"], while DayStats holds three maps: done, snoozed and skipped. Even a full comparison of records built this way could not notice a trim that loses snoozed or skipped counts, because those maps are empty before and after. So the data has to become richer as well as the checks stricter.

Take a record of days 1 to 12 that is cut down to days 3 to 12, and suppose the trim wrongly leaves the entry for day(5), which is "2025-01-06", empty. Under the present lines the size is 10, the first key is day(3) and the last is day(12), so all three checks pass. With the new loop, the entry is compared with the one in c.before.days, which holds done 5, snoozed 1005 and skipped 2005, and the mismatch fails with the case label and the key in the message.

I put the counts in a small helper, stats_of, instead of writing three assignments inside with_days. Other tests need the same counts under keys that they do not take from day(), such as "2026-12-07" or "odd", so a function from a number to a DayStats is the useful piece. The offsets 1000 and 2000 keep the three kinds apart: a value that ends up in the wrong map differs from the right one, as does a value that moves to another day. If every kind simply held n, a swap between done and skipped would go unnoticed.

In the trimmed branch I keep the size and end-key checks and add a loop over after.days against c.before.days. The alternative is to build the expected record with with_days(c.first_kept, ...), but the table leaves last_kept at 0 when the newest day stays, so I would need another way to turn the newest key back into a number. Looking each key up in the record before needs no such step. A key that was not in the record before makes at() throw, which also fails the test.

The test with odd and future keys already checks today's count, the presence of "2026-12-07", the size, and the absence of the extra keys. The counts of the other nine real days are not checked. I fill the ten real days from stats_of and copy t.days before the extra keys go in. After the call, after.days has to equal that copy. The check that today's done count is 16 still holds, since stats_of(16) puts 16 in done["water"]. The extra keys keep their skipped count of 99, which differs from the 2007 to 2016 that the real days now carry.

The partial cases below it have the same problem in another form. Each key gets done["water"] = 1, and only the set of keys is compared, so an exchange of counts between two days could not show up even if someone looked. Numbering the keys with stats_of(++n) gives each day its own counts, and a loop then compares each kept day with its entry in t. This covers both the real today and the today that is not a date.

What those cases share is that the record is set up in one go. In ordinary use it grows by a day at a time: the page reports a day, cards are counted, and the next day is reported. A new test does this for fourteen days. At n = 11 the record holds days 1 to 10 when day(11) is reported, so all of them stay. At n = 12 it holds days 1 to 11, so day(1) goes and days 2 to 11 are left. The expected first day is therefore n - 10 once n is above 10, and 1 before that.

At n = 1 the expected range runs from 1 to 0, so with_days returns a record with no days and only today set, which is right for a first start. Since every step changes the day, I also read the tracking file each time and compare it with the same expected record. This pins down that the saved statistics follow the ones in memory across trims, not just once.

No production code needs to change, and I expect these checks to hold for the program as it is. Any other test that builds its record with with_days now gets snoozed and skipped counts too. That is probably harmless as long as it compares whole records, but it relies on read_tracking_data and write_tracking_data carrying all three maps, so the whole file should be run to confirm it.

@@ -21,12 +21,24 @@
     return text;
 }
 
-// Builds a record whose days run from day(first) to day(last), each with a water count equal to
-// its n, so any day left after a trim can be traced back to the n it came from.
+// The counts of the n-th day. Each kind has a range of its own, so a count that ended up under
+// another day or another kind differs from the right one.
+DayStats stats_of(int n) {
+    const auto count = static_cast<std::uint32_t>(n);
+    DayStats stats;
+    stats.done["water"] = count;
+    stats.snoozed["water"] = 1000 + count;
+    stats.skipped["water"] = 2000 + count;
+    return stats;
+}
+
+// Builds a record whose days run from day(first) to day(last), each with the counts stats_of gives
+// for its n, so any day left after a trim can be traced back to the n it came from. With last
+// below first the record has no days.
 TrackingData with_days(int first, int last, const std::string& today) {
     TrackingData t;
     t.today = today;
-    for (int n = first; n <= last; ++n) t.days[day(n)].done["water"] = static_cast<std::uint32_t>(n);
+    for (int n = first; n <= last; ++n) t.days[day(n)] = stats_of(n);
     return t;
 }
 
@@ -74,6 +86,9 @@
             EXPECT_EQ(after.days.rbegin()->first,
                       c.last_kept ? day(c.last_kept) : c.before.days.rbegin()->first)
                 << c.label;
+            // Each day left was in the record before, and all its counts are as they were.
+            for (const auto& [key, stats] : after.days)
+                EXPECT_EQ(stats, c.before.days.at(key)) << c.label << ": " << key << " keeps its counts";
         }
         // A file shows that set_today wrote; its absence shows that it did not.
         std::optional<std::string> file = read_file(h.tracking_file);
@@ -155,8 +170,10 @@
         for (int d = 7; d <= 16; ++d) {
             char key[16];
             std::snprintf(key, sizeof key, "2026-12-%02d", d);
-            t.days[key].done["water"] = static_cast<std::uint32_t>(d);
+            t.days[key] = stats_of(d);
         }
+        // The ten real days alone, to compare against after the call.
+        const auto real = t.days;
         // The extra keys carry a skipped count of 99, so they cannot be mistaken for real days.
         for (const std::string& key : c.other) t.days[key].skipped["water"] = 99;
         h.state->tracking->set(t);
@@ -168,6 +185,7 @@
         // 16 is the count given to the 16th, which is today.
         EXPECT_EQ(after.days.at(today).done.at("water"), 16u) << c.label;
         EXPECT_TRUE(after.days.count("2026-12-07")) << c.label << ": all ten real days stay";
+        EXPECT_EQ(after.days, real) << c.label << ": each real day keeps its counts";
         for (const std::string& key : c.other) EXPECT_FALSE(after.days.count(key)) << c.label << " " << key;
         std::optional<std::string> file = read_file(h.tracking_file);
         ASSERT_TRUE(file.has_value()) << c.label;
@@ -201,12 +219,33 @@
         CommandHarness h;
         TrackingData t;
         // The record's today stays empty, so each call below changes the day.
-        for (const std::string& key : p.days) t.days[key].done["water"] = 1;
+        // Every key gets counts of its own, so an exchange between two days would show.
+        int n = 0;
+        for (const std::string& key : p.days) t.days[key] = stats_of(++n);
         h.state->tracking->set(t);
         h.call("set_today", {{"today", p.today}});
         std::set<std::string> kept, expected(p.kept.begin(), p.kept.end());
         for (const auto& entry : h.state->tracking->get().days) kept.insert(entry.first);
         EXPECT_EQ(kept, expected) << p.today;
+        for (const auto& [key, stats] : h.state->tracking->get().days)
+            EXPECT_EQ(stats, t.days.at(key)) << p.today << ": " << key << " keeps its counts";
+    }
+}
+
+// Ordinary use: each day is reported first and its cards are counted after that, two weeks long.
+TEST(SetToday, DayAfterDayTheTenNewestDaysStayWithTheirCounts) {
+    CommandHarness h;
+    for (int n = 1; n <= 14; ++n) {
+        h.call("set_today", {{"today", day(n)}});
+        // day(n) has no entry yet, so what is left are the days before it, ten at most.
+        const TrackingData expected = with_days(n > 10 ? n - 10 : 1, n - 1, day(n));
+        EXPECT_EQ(h.state->tracking->get(), expected) << day(n);
+        // The day changed, so the file was written and holds the same record.
+        std::optional<std::string> file = read_file(h.tracking_file);
+        ASSERT_TRUE(file.has_value()) << day(n);
+        EXPECT_EQ(read_tracking_data(*file), expected) << day(n);
+        // The cards of the day, counted straight into the record.
+        h.state->tracking->with([n](TrackingData& r) { r.days[day(n)] = stats_of(n); });
     }
 }
 
